The test that ends the source session in the middle of the big table loads the whole partial export into memory only to count its rows. Make that check use a small, fixed amount of memory however much was exported, with the same limit and result.

After the session is ended, the test reads `big.txt.partial` through `ReadWhole` into `kept` and runs `std::count` over it for `'\n'`. The only thing the test needs from the file is that one number. `ReadWhole` streams the file into a `std::ostringstream` and returns its text as a string, so the content is held in the stream's buffer and copied once more before counting starts. This cost grows with however many rows arrived before the session ended, and that depends on timing.

I count the line breaks while reading instead. `CountLineBreaks` reads the file in binary mode into a 65536-byte array and adds up `std::count` for each block, so memory stays constant and the extra copies disappear. `std::getline` would also avoid holding the file, but it builds a string for each row and would count a last row cut off without a line break, which the present check does not count. Stopping at 300000 would save a little reading in the failing case, but the failure message would then lose the real count. I leave `ReadWhole` itself alone, because it is a shared helper whose job is to return the text.

The end of the file needs care. The last `read` usually comes up short and sets the stream's fail state, yet its bytes still have to count, so the loop adds `gcount()` bytes before it tests the stream. For a partial file of 2000000 bytes, the present lines build a string of 2000000 bytes; the new loop makes 31 reads, the last one short, and reaches the same number. For a file of exactly 131072 bytes, two full blocks are followed by a read that yields 0 bytes and adds nothing. A missing file gives 0 today through an empty string, and it still gives 0, because a read on an unopened stream extracts nothing. `ExpectOnlyPartial`, called just before, is probably what reports a missing file.

The comparison stays `EXPECT_LT` against 300000, and the count keeps a signed type, so comparing it with the literal raises no signedness question. The existing test already pins down the result that matters, so no new case is needed. I include `<fstream>` directly because the file now uses `std::ifstream` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "FixtureScript.h"
@@ -15,6 +16,21 @@
 
 namespace
 {
+
+// The line breaks in the file, counted block by block: an export of any size is not held in memory.
+std::ptrdiff_t CountLineBreaks(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    std::ptrdiff_t count = 0;
+    do
+    {
+        // The last block is a short read: its bytes count too.
+        in.read(block, sizeof block);
+        count += std::count(block, block + in.gcount(), '\n');
+    } while (in);
+    return count;
+}
 
 class PartialTableTest : public ::testing::Test
 {
@@ -95,8 +111,7 @@
     ASSERT_EQ("1", stopped) << run.output;
     ExpectOnlyPartial("big", run);
     // Fewer rows than the table's arrived in the file set aside.
-    const std::string kept = MvMigravaTest::ReadWhole(m_folder / "out" / "big.txt.partial");
-    EXPECT_LT(std::count(kept.begin(), kept.end(), '\n'), 300000);
+    EXPECT_LT(CountLineBreaks(m_folder / "out" / "big.txt.partial"), 300000);
 }
 
 TEST_F(PartialTableTest, AFullOutputDeviceLeavesOnlyThePartialFile)
